The drop tests always describe a drag made while employee A is selected. Code that confused the selected employee with the first one in the list would therefore still pass. We want drops to and from the employee tree exercised with the other employee selected as well, checking the items' places, the rebuilt trees with their owners, the focus and the reported result. The case with no selected employee stops at the decision today. It should also show that applying that decision moves no item and rebuilds no tree. Existing cases must keep their present expectations.

The helper `wejscie` builds the input for a drop, and it sets `we.e` with `osoba["A"]`, whatever the test wants to describe. Its own comment says that the selected employee is always A. The source, the target, the dragged item, the drop node and the employee under the list can all be chosen by the caller, but the employee whose items `treeSprzet` shows cannot.

That matters because `e` decides which owner the employee tree stands for. When an item is dropped there, `e` is the new owner, and when an item is dragged from there, `e` is the owner it should still have. If the decision took the employee from somewhere else, for instance the first one in the list, a test with A selected would probably not notice, because A is also the first employee the fixture creates.

One input shows the gap. With `wejscie("treeKosz", "treeSprzet", "Q", "", "")` the present lines put A's key into `we.e`, so a correct move ends as `Q=A`. A decision that always picked the first employee would end as `Q=A` too. With B selected the correct result is `Q=B`, and the rebuild of the employee tree reads `treeSprzet(B)#Q`, so the two behaviours separate.

The one test that does need another value, `bezWybranegoPracownika`, works around the helper: it builds the input with A and then overwrites `we.e` with 0. The same trick would work for B, but every such test would have to look up the key itself and patch the structure after the helper has filled it. I prefer to let the helper accept the selected employee by name, as it already does for the employee under the list.

So `wejscie` gets a last parameter, `e`, with "A" as its default. Calls that pass five arguments keep compiling and still describe a drag with A selected, which means that no present expectation has to move. Inside, `osoba.value(e)` replaces the fixed lookup. An empty name gives 0, which `PanelUpuscWejscie` documents as no selected employee, and this is the same convention that `t` already follows.

The other obvious place for the choice is a further column in the existing table. QtTest needs a value for every column in every row, so each existing row would have to repeat "A" just to let a few new rows say "B". That is a lot of noise around expectations that do not change. A second, shorter table called `drugiWybrany` keeps the new cases together and can also use a start layout that suits them.

The start layout does have to differ, since `init` gives B no items at all. With B selected, the employee tree would then be empty, and only drops into it could be tried. The new test first updates `kvkar` so that the items of A except S belong to B. R, K and L then form a three-level set of B, while S stays with A. `wierszZmienilWlasciciela` changes an owner through `BazaDatabase.Execute` in much the same way, so this adds no new technique.

I compare the places right after that update with `R=B K=B.R L=B.K S=A M=0 M1=0.M Q=-1`. If the preparation ever goes wrong, the failure then points at the preparation and not at the drop. The parents do not change, because the update writes only `indpra`, and the whole chain gets the same owner, so the set stays consistent.

The rows cover both directions through the employee tree. R is handed to A through the list, and R is dropped on B, who already owns it. L is freed inside the tree. Q comes from the bin both as a root and into L, and M comes from the warehouse into R. K leaves for the warehouse set M, and R leaves for the bin. Each of these mirrors a kind of drop that should already work with A selected, so the expected places follow from swapping the employee.

The drop of K on M is a good second example. With B selected, `we.e` is B's key and `we.o` is R's key, because the helper reads the stored parent. The move should end as `K=0.M L=0.K` with the rebuilds `treeSprzet(B)#K` and `treeMagazyn(0)#K`. If the input still named A, it would claim that a row owned by B comes from A's tree, and a check of the dragged row would probably refuse it.

I leave out one combination on purpose: dropping an item from the bin on the list entry of the employee who is currently selected. Whether the employee tree should also be rebuilt in that case is not something I can derive from the declared contract, so a test would only be guessing. That question still has to be checked separately, and the new rows do not need it.

The return value is worth pinning as well. The header of `PanelUpuscWykonaj` promises true when the item moved, so the new test compares the result with whether `miejsca` differs from the text taken before the drop. The row where R is dropped on B, its own owner, gives false there, and the other rows give true. None of the rows should show a message or report a database error, so both recorders are expected to stay empty.

For `bezWybranegoPracownika` the empty name replaces the later assignment of 0, and the input is otherwise the same. The test still requires `PanelRuch::Brak`. It now also hands that decision to `PanelUpuscWykonaj` and expects false, the untouched start places and an empty `okno.przebudowy`. The danger its comment describes is an item ending up in the warehouse unseen, and only the rows in the database can show that this does not happen.

The comments need to follow. The opening description speaks of a single table and should say which employee each table selects. The remark in the helper that A is always selected stops being true, so it has to describe the new parameter and the meaning of an empty name. The change stays within the tests, and the panel code they exercise keeps its behaviour.

@@ -4,8 +4,10 @@
  * rebuilt trees and the focus to a FakePanelOkno. Each test starts from the item layout that init
  * builds. It describes a drop with wejscie and reads the outcome back as a place string from
  * miejsca and rebuild names from nazwij. The table covers drops between the employee list and the
- * three trees. The other tests change rights, the row's owner or the database between deciding and
- * applying, and check that a drop with no selected employee is refused.
+ * three trees while employee A is selected. A second, shorter table repeats the drops to and from
+ * the employee tree while B is selected. The other tests change rights, the row's owner or the
+ * database between deciding and applying, and check that a drop with no selected employee is refused
+ * and moves nothing.
  */
 #include "../../items/PrzedmiotyFixture.h"
 #include "FakePanelOkno.h"
@@ -27,6 +29,9 @@
     // Supplies the rows; QtTest runs tabela once per row added here.
     void tabela_data();
     void tabela();
+    // The same kinds of drop with B as the selected employee, who then owns R with K and L.
+    void drugiWybrany_data();
+    void drugiWybrany();
     void tylkoPodgladNieRusza();
     void cudzyNieRusza();
     void bezWybranegoPracownika();
@@ -38,8 +43,10 @@
     QString miejsca() const;
     // A rebuild as recorded, with keys and owners named.
     QString nazwij(QString tekst) const;
+    // A drop described by names. e is the employee selected when the drag started; an empty name
+    // means that none was.
     PanelUpuscWejscie wejscie(const QString& z, const QString& cel, const QString& x, const QString& p,
-                              const QString& t) const;
+                              const QString& t, const QString& e = "A") const;
 
     // Recreated in init and released in cleanup, so every test function gets a fresh fixture.
     std::unique_ptr<PrzedmiotyFixture> f;
@@ -106,7 +113,7 @@
 }
 
 PanelUpuscWejscie TestPanelUpusc::wejscie(const QString& z, const QString& cel, const QString& x,
-                                          const QString& p, const QString& t) const
+                                          const QString& p, const QString& t, const QString& e) const
 {
     PanelUpuscWejscie we;
     // The result is dereferenced, so the source must be one of the tree names; lstPracownik
@@ -115,9 +122,9 @@
     // The list maps to PanelCel::Pracownicy; a tree target takes its PanelDrzewo value plus one.
     we.cel = cel == u"lstPracownik" ? PanelCel::Pracownicy : PanelCel(int(*PanelDrzewoZNazwy(cel)) + 1);
     we.x = id[x];
-    // The selected employee, whose items treeSprzet shows, is always A here;
-    // bezWybranegoPracownika clears it afterwards.
-    we.e = osoba["A"];
+    // The selected employee, whose items treeSprzet shows: A unless the test names another. An
+    // empty name gives 0, no employee selected.
+    we.e = osoba.value(e);
     // o is the dragged item's stored parent, e.g. R's key for K; a root's empty parent part
     // converts to 0.
     const QString g = PrzedmiotyFixture::gdzie(we.x).section(u'/', 1);
@@ -343,6 +350,105 @@
     QCOMPARE(f->bledy, QStringList{});
 }
 
+void TestPanelUpusc::drugiWybrany_data()
+{
+    QTest::addColumn<QString>("zrodlo");
+    QTest::addColumn<QString>("cel");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("p"); // the drop node, or the employee for the list
+    QTest::addColumn<QString>("miejsca");
+    QTest::addColumn<QStringList>("przebudowy");
+    QTest::addColumn<QString>("fokus");
+
+    // The source tree is rebuilt for B, its owner, and not for A, who receives the set.
+    QTest::newRow("set to the other employee")
+        << "treeSprzet"
+        << "lstPracownik"
+        << "R"
+        << "A"
+        << "R=A K=A.R L=A.K S=A M=0 M1=0.M Q=-1" << QStringList{"treeSprzet(B)#R"} << "";
+    // B already owns R, so nothing moves.
+    QTest::newRow("to the selected owner")
+        << "treeSprzet"
+        << "lstPracownik"
+        << "R"
+        << "B"
+        << "R=B K=B.R L=B.K S=A M=0 M1=0.M Q=-1" << QStringList{} << "";
+    QTest::newRow("component freed in its tree")
+        << "treeSprzet"
+        << "treeSprzet"
+        << "L"
+        << ""
+        << "R=B K=B.R L=B S=A M=0 M1=0.M Q=-1" << QStringList{"treeSprzet(B)#L"} << "";
+    // Empty space in the employee tree stands for the selected employee, so Q becomes a root of B.
+    QTest::newRow("bin to the employee tree")
+        << "treeKosz"
+        << "treeSprzet"
+        << "Q"
+        << ""
+        << "R=B K=B.R L=B.K S=A M=0 M1=0.M Q=B" << QStringList{"treeSprzet(B)#Q", "treeKosz(-1)#Q"}
+        << "treeSprzet";
+    QTest::newRow("bin into a component")
+        << "treeKosz"
+        << "treeSprzet"
+        << "Q"
+        << "L"
+        << "R=B K=B.R L=B.K S=A M=0 M1=0.M Q=B.L" << QStringList{"treeSprzet(B)#Q", "treeKosz(-1)#Q"}
+        << "treeSprzet";
+    QTest::newRow("warehouse set into a set")
+        << "treeMagazyn"
+        << "treeSprzet"
+        << "M"
+        << "R"
+        << "R=B K=B.R L=B.K S=A M=B.R M1=B.M Q=-1"
+        << QStringList{"treeSprzet(B)#M", "treeMagazyn(0)#M"} << "treeSprzet";
+    QTest::newRow("component into a warehouse set")
+        << "treeSprzet"
+        << "treeMagazyn"
+        << "K"
+        << "M"
+        << "R=B K=0.M L=0.K S=A M=0 M1=0.M Q=-1"
+        << QStringList{"treeSprzet(B)#K", "treeMagazyn(0)#K"} << "treeMagazyn";
+    QTest::newRow("set to the bin")
+        << "treeSprzet"
+        << "treeKosz"
+        << "R"
+        << ""
+        << "R=-1 K=-1.R L=-1.K S=A M=0 M1=0.M Q=-1"
+        << QStringList{"treeSprzet(B)#R", "treeKosz(-1)#R"} << "treeKosz";
+}
+
+void TestPanelUpusc::drugiWybrany()
+{
+    QFETCH(QString, zrodlo);
+    QFETCH(QString, cel);
+    QFETCH(QString, x);
+    QFETCH(QString, p);
+    // init gives B no items, so R passes to B with K and L; S stays with A.
+    BazaDatabase.Execute(QStringLiteral("UPDATE kvkar SET indpra = ? WHERE indpra = ? AND indkvi <> ?"),
+                         {osoba["B"], osoba["A"], id["S"]});
+    const QString przed = miejsca();
+    QCOMPARE(przed, QStringLiteral("R=B K=B.R L=B.K S=A M=0 M1=0.M Q=-1"));
+
+    const bool naListe = cel == u"lstPracownik";
+    const PanelUpuscWejscie we =
+        wejscie(zrodlo, cel, x, naListe ? QString() : p, naListe ? p : QString(), "B");
+    FakePanelOkno okno;
+    const bool przesuniety = PanelUpuscWykonaj(PanelUpusc(we), okno);
+
+    QTEST(miejsca(), "miejsca");
+    // The result tells whether the item moved.
+    QCOMPARE(przesuniety, miejsca() != przed);
+    QStringList przebudowy;
+    for (const QString& s : okno.przebudowy)
+        przebudowy << nazwij(s);
+    QTEST(przebudowy, "przebudowy");
+    QTEST(okno.fokus, "fokus");
+    // No row here is a refused structure, so neither a message nor an error may appear.
+    QCOMPARE(f->desktop.msgBoxes.size(), 0);
+    QCOMPARE(f->bledy, QStringList{});
+}
+
 void TestPanelUpusc::tylkoPodgladNieRusza()
 {
     // The right is checked when the drop runs, not only when the drag started.
@@ -377,11 +483,15 @@
 {
     // The employee list has entries but none was selected when the drag started: the employee tree shows
     // no owner, so nothing may land there (the item would go to the warehouse unseen).
-    PanelUpuscWejscie we = wejscie("treeKosz", "treeSprzet", "Q", "", "");
-    // Zero means that no employee is selected. Otherwise this is the same input that
+    // The empty last name means that no employee is selected. Otherwise this is the same input that
     // tylkoPodgladNieRusza shows PanelUpusc accepting as DropSprzet.
-    we.e = 0;
-    QCOMPARE(PanelUpusc(we).ruch, PanelRuch::Brak);
+    const PanelUpuscDecyzja d = PanelUpusc(wejscie("treeKosz", "treeSprzet", "Q", "", "", ""));
+    QCOMPARE(d.ruch, PanelRuch::Brak);
+    // Applying the decision leaves Q in the bin and rebuilds no tree.
+    FakePanelOkno okno;
+    QVERIFY(!PanelUpuscWykonaj(d, okno));
+    QCOMPARE(miejsca(), QStringLiteral("R=A K=A.R L=A.K S=A M=0 M1=0.M Q=-1"));
+    QCOMPARE(okno.przebudowy, QStringList{});
 }
 
 void TestPanelUpusc::wierszZmienilWlasciciela()
